In insert mode, typing into the middle of an input field is refused with the length message as soon as the field has 192 characters or its line is full. This happens even when the field still ends in unused blanks, so the user has to delete a blank at the end before correcting the text in front of it. In that situation the character should be accepted and take the place of one trailing blank, with the field, its line and the text behind it staying where they are. Without a trailing blank, the refusal and its message stay as they are.

When a typed character needs room, `tippe_in_feld` has one way to get it, which is to make the field longer. The flag `waechst` is true when the caret stands directly before the "]" or when insert mode meets text that is not purely blank up to the end of the field. The code then compares the field's length with `max_feld_laenge`, which is 192, and calls `mache_platz`. If either refuses, `melde_zu_lang` runs and the character is lost.

The exception for blanks is narrow. `ueber_blank` asks whether everything from `p` to `f.letzte_spalte` is blank, so it helps only when the caret is already in the blank tail. If a single letter stands between the caret and that tail, the field has to grow, although it may have plenty of unused columns. Mask fields are probably often laid out with blanks as placeholders, so this can happen in ordinary correction work.

Take a field of exactly 192 columns in columns 1 to 192, holding 190 times "x" and two blanks, with the caret before the first "x" in insert mode. Typing "a" gives `p` = 1, and `ueber_blank` is false because an "x" stands there. The length 192 is not below the limit, so the present code shows the message. With the change, the 191 characters in columns 1 to 191 move one column to the right, the last blank is overwritten and "a" lands in column 1. A second character uses the other blank, and a third one is refused as before.

The full line behaves the same way. Assume a line length of 80 and a line that starts with "[ab  ]" and is filled with text directly behind the bracket up to column 79. With the caret between "a" and "b", typing "X" gives `p` = 2 and `f.letzte_spalte` = 4. The last used column is 79, so `mache_platz` returns false and the message appears. In the new version two characters move right inside the field and the result is "[aXb ]". The "]" and everything behind it keep their columns.

I use the trailing blank only after growing has failed. Taking it first would be simpler to describe, but it would change what every insertion before a blank tail does today: fields that now grow would keep their length until the blanks are gone. The smaller step changes only keystrokes that currently end in the message. The fallback relies on a refused `mache_platz` having left the line untouched. That holds, because the check for the full line returns before the `memmove` that follows it, and I note this at that return.

The fallback does not belong inside `mache_platz`, because the 192 limit is checked before that function is called and a field at the limit would never reach it. So I put the limit check, the growth and the fallback together in `schaffe_platz`, and `tippe_in_feld` only asks whether there is room. The flag becomes `braucht_platz`, since needing room no longer means that the field grows.

The bounds need care. With the caret directly before the "]", `p` is greater than `f.letzte_spalte`; no blank lies to the right of the caret inside the field, so the fallback must decline and the message stays. That also covers overwrite mode, which needs room only at that position, and an empty field. When `p` equals the last column and a blank stands there, `ueber_blank` has already handled the character. Blanks between words do not count, because only the last column is tested.

Tests should pin both examples, including the unchanged column of the "]" and of the text behind it, and the refusal once the last column holds a letter. One more case should insert before a blank tail in a short field with space left in the line and expect the field to grow as it does now. The header's comment on `tippe_in_feld` says that a field at its limit beeps; that now applies when no trailing blank can be used, so its wording deserves a follow-up.

@@ -49,7 +49,7 @@
     ansicht::cursor_bewegt();
 }
 
-// Makes room for one character at p in the field whose "]" stands at r.
+// Grows the field whose "]" stands at r by one character at p.
 bool mache_platz(int id, std::int64_t i, std::int32_t p, std::int32_t r) {
     zeile z = zeile_von(id, i);
     const std::int32_t lp = letztpos_von(id, i);
@@ -59,10 +59,27 @@
         std::memmove(z + p + 1, z + p, static_cast<std::size_t>(a - p + 1));
         return true;
     }
-    if (lp >= laenge() - 1) return false;
+    if (lp >= laenge() - 1) return false;  // a full line: nothing has moved yet
     std::memmove(z + p + 1, z + p, static_cast<std::size_t>(lp - p + 1));
     setze_letztpos(id, i, lp + 1);
     return true;
+}
+
+// Uses up the blank in the last column of a field: what stands from p on moves
+// right by one inside the field, the "]" and all behind it stay in place.
+bool verbrauche_endblank(int id, std::int64_t i, std::int32_t p, std::int32_t letzte) {
+    if (p >= letzte || zeichen_an(id, i, letzte) != ' ') return false;
+    zeile z = zeile_von(id, i);
+    std::memmove(z + p + 1, z + p, static_cast<std::size_t>(letzte - p));
+    return true;
+}
+
+// Room for one character at p in field f: the field grows where its limit and
+// the line allow it, otherwise a blank at its end is used up.
+bool schaffe_platz(int id, std::int64_t i, std::int32_t p, const eingabe_feld& f) {
+    const bool darf_wachsen = f.letzte_spalte - f.erste_spalte + 1 < max_feld_laenge;
+    if (darf_wachsen && mache_platz(id, i, p, f.letzte_spalte + 1)) return true;
+    return verbrauche_endblank(id, i, p, f.letzte_spalte);
 }
 
 // Takes the character at q out of the field whose "]" stands at r.
@@ -94,16 +111,13 @@
         return true;
     }
     const eingabe_feld f = eingabefelder()[static_cast<std::size_t>(k)];
-    const std::int32_t r = f.letzte_spalte + 1;  // the "]"
     const bool einfuegen = tabelle().einfuegemodus;
-    // Overwriting, or inserting into the blanks that end the field, keeps its length.
+    // Overwriting, or inserting into the blanks that end the field, needs no room.
     const bool ueber_blank = einfuegen && p <= f.letzte_spalte && nur_blanks(id, i, p, f.letzte_spalte);
-    const bool waechst = p > f.letzte_spalte || (einfuegen && !ueber_blank);
-    if (waechst) {
-        if (f.letzte_spalte - f.erste_spalte + 1 >= max_feld_laenge || !mache_platz(id, i, p, r)) {
-            melde_zu_lang();
-            return true;
-        }
+    const bool braucht_platz = p > f.letzte_spalte || (einfuegen && !ueber_blank);
+    if (braucht_platz && !schaffe_platz(id, i, p, f)) {
+        melde_zu_lang();
+        return true;
     }
     zeile_von(id, i)[p] = static_cast<char>(byte);
     a.crs_spalte = p;
